What a STEP 7 software configuration means is spread over two separate conditions. `StreamForm` knows that 21 and 23 take the form with a communication processor, and `LiveLink` has its own ranges for the stream and the S7 functions. To learn what a code such as 10 or 22 does, a maintainer has to combine both, and a new configuration added to only one of them silently gets the other's fallback. Please state each supported configuration once, with its stream form and live link together, and have a code entered twice fail the build. The answers for existing codes must not change.

`StreamForm` and `LiveLink` take the same `softwareConfig` number and answer two halves of one question. `StreamForm` returns `Step7StreamWithCP` for 21 and 23 and `Step7Stream` for every other number. `LiveLink` returns `TLiveLink::Stream` for 0 and for 20 to 24, `TLiveLink::S7Functions` for 10 and 11, and `TLiveLink::None` otherwise. Neither method shows the whole meaning of a code, and the comment in `StreamForm` already has to mention `LiveLink` to explain what happens with 10.

The weakness shows when the set of configurations grows. Suppose a code 25 were to stream with the prefix. Adding it to `StreamForm` alone would give it the right form, but `LiveLink` would still return `None`, because its range ends at 24. Adding it to `LiveLink` alone would make the display read the stream by the plain form, whose `PrefixBytes` is 0. Neither mistake produces a compiler error, because both methods have a fallback that accepts any number.

I therefore want one row per configuration, holding the code, the stream form and the live link. The known codes are 0, 10, 11, 20, 21, 22, 23 and 24, so the table has eight rows. Both methods then look up the same row and return one field of it. A row cannot be written without its stream form, since the form is a reference member and must be bound to something. The table's comment keeps the two facts that are easy to miss: code 0 stands for no configuration, and 10 and 11 use the S7 functions but still answer `StreamForm` with the plain form.

A smaller step would be named predicates for "with a communication processor" and "through the S7 functions", but the codes would still sit in several conditions that have to agree. A `switch` returning both values would work as well, and the compiler would reject a repeated case label. I prefer the table because each configuration reads as one line, and a range such as 20 to 24 no longer hides that 21 and 23 differ from their neighbours.

A table does lose the protection a `switch` has against repeated labels. The lookup returns the first match, so a second row for the same code would never be read. A `static_assert` closes that gap: `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for two neighbouring codes that do not strictly rise, and the build stops if it finds any. This also keeps the rows sorted, which makes a missing code easier to spot. It needs `<algorithm>`, `<functional>` and `<iterator>`; the program already relies on C++20, since its shared headers use concepts and `consteval`.

Unlisted codes must keep today's answers, so the lookup ends in a separate fallback entry with `Step7Stream` and `TLiveLink::None`. Its code field is -1, but nothing compares against it; the lookup returns the entry only after no row has matched. A caller passing -1 gets the plain form and no link, exactly as 12 or 25 does, and as the present conditions give for all three numbers.

Two inputs show that the results hold. For 21, the present comparison in `StreamForm` is true and gives `Step7StreamWithCP`, and the range in `LiveLink` gives `Stream`; the row for 21 holds the same pair. For 10, `StreamForm` falls through to `Step7Stream` and `LiveLink` reaches its second condition and gives `S7Functions`; the row for 10 holds those two values.

`StreamForm` returns a reference, and that reference must still name the shared object. The rows hold `const TStreamForm&` members bound to `Step7StreamWithCP` and `Step7Stream`, so no form is copied and a caller comparing addresses sees the same objects as before. Both forms are `constexpr`, so the table is initialized at compile time and cannot be read before it is ready, even if the facts are asked during static initialization. The struct, the table and the lookup go into an unnamed namespace, which leaves the class interface as it is. The opening comment also has to change, because it describes the configuration as one of several small case choices.

A test should walk the codes from -1 to 25 and check both answers for each, comparing the address of the returned form as well as the link. The values worth pinning are the edges: 9, 12, 19 and 25 give the plain form and no link, and 20, 22 and 24 give the plain form with `Stream`. The same expectations pass against the present conditions, so the test can be written first and kept as proof that moving to a table alters nothing.

@@ -1,12 +1,16 @@
 /*
- * Answers the translator's questions about STEP 7 from constants and small case choices. The
- * software configuration picks one of two stream descriptions and the kind of live link, while the
+ * Answers the translator's questions about STEP 7 from constants, a table and small case choices.
+ * The table gives each software configuration its stream description and its live link, while the
  * language, S7-400 or otherwise, picks the processor names and the texts. The answers depend on
  * nothing but the argument and the language, so the methods can be called in any order.
  */
 #include "translator/targets/step7/step7_facts.h"
 
 #include "shared/format.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace zelk {
 
@@ -45,19 +49,50 @@
     return form;
 }();
 
-const TStreamForm& TStep7Facts::StreamForm(std::int32_t softwareConfig) const {
-    // Every other number gets the plain form, so 20, 22 and 24 stream without the prefix, and so
-    // does 10, although LiveLink sends it through the S7 functions.
-    return softwareConfig == 21 || softwareConfig == 23 ? Step7StreamWithCP : Step7Stream;
+namespace {
+
+// What one software configuration decides: the form of its stream and its live link.
+struct TStep7Config {
+    std::int32_t Code;
+    const TStreamForm& Form;
+    TLiveLink Link;
+};
+
+// The configurations with a live link, by rising code; 0 stands for no configuration. The live
+// display reaches 10 and 11 through the S7 functions, yet StreamForm gives them the plain form.
+constexpr TStep7Config Step7Configs[] = {
+    {0, Step7Stream, TLiveLink::Stream},
+    {10, Step7Stream, TLiveLink::S7Functions},
+    {11, Step7Stream, TLiveLink::S7Functions},
+    {20, Step7Stream, TLiveLink::Stream},
+    {21, Step7StreamWithCP, TLiveLink::Stream},
+    {22, Step7Stream, TLiveLink::Stream},
+    {23, Step7StreamWithCP, TLiveLink::Stream},
+    {24, Step7Stream, TLiveLink::Stream},
+};
+
+// The first match wins, so the second row of a code listed twice would never be read.
+static_assert(std::ranges::adjacent_find(Step7Configs, std::ranges::greater_equal{},
+                                         &TStep7Config::Code) == std::end(Step7Configs),
+              "the codes of Step7Configs must rise");
+
+// The answer for every code without a row; its own code is never compared.
+constexpr TStep7Config OtherStep7Config{-1, Step7Stream, TLiveLink::None};
+
+const TStep7Config& FindStep7Config(std::int32_t code) {
+    for (const TStep7Config& config : Step7Configs)
+        if (config.Code == code) return config;
+    return OtherStep7Config;
 }
 
-// Through the stream without a configuration and with the configurations
-// 20 to 24, through the S7 functions with 10 and 11.
+}  // namespace
+
+const TStreamForm& TStep7Facts::StreamForm(std::int32_t softwareConfig) const {
+    return FindStep7Config(softwareConfig).Form;
+}
+
 TLiveLink TStep7Facts::LiveLink(std::int32_t softwareConfig) const {
-    if (softwareConfig == 0 || (softwareConfig >= 20 && softwareConfig <= 24))
-        return TLiveLink::Stream;
-    if (softwareConfig == 10 || softwareConfig == 11) return TLiveLink::S7Functions;
-    return TLiveLink::None;
+    return FindStep7Config(softwareConfig).Link;
 }
 
 const char* const* TStep7Facts::AddressAreas() const {
